When a kill or redial check in the restart scenarios fails, the output is hard to act on. A kill condition that never comes true goes unremarked, and a dial at the wrong time shows only bare millisecond counts. Failures there should say what happened and when.

killWhen starts watching for its condition, runs the first program until 14:00 and closes the serial port. The fixture's runUntil only checks that the program has not ended by itself, so a run that is cut short by the kill and a run that simply reaches 14:00 look the same. If the condition never holds, killedMs probably keeps its negative starting value, and the scenario goes on to compute a restart from it. The failures that follow then concern the pending file, the log or the dial, and none of them names the real cause.

The checks on dialled have a milder form of the same problem. Take a page due at 13:03:09, which is 1189000 on a virtual clock that reads 1000000 at 13:00. If its dial goes out at 1193000, EXPECT_LT reports 1193000 against 1192000 and nothing else. The reader has to work out when the kill and the restart were and what the modem was sent. With the new message, the same failure also says, for a kill at 13:02 and a start 30 seconds later, that the program was killed at 1120000 ms and started again at 1150000 ms. It then lists the modem's lines, for example "13:03 (1193000 ms) ATDT111@1*13:01*2#;H0".

I check killedMs inside killWhen, because that is where the missed condition is first known and every scenario that uses killWhen gains from it. I use EXPECT_GE rather than an assertion that returns, since a return from the helper would not stop the test body anyway. The transcript gives each time both as hhmm and in milliseconds: hhmm shows only the minute, while the milliseconds compare directly with due and dialled. It lists every received line, not just the dial lines and ATH, because a late dial may be explained by the modem set-up commands before it.

The bounds on dialled stay as they are, and a passing run prints nothing new. One case remains loose: a condition that first holds within afterMs of 14:00 sets killedMs although the run stops at 14:00, before that moment. The new check does not catch this, and the present scenarios probably kill long before then. No separate test is needed, since the new check itself pins down that the kill condition was met.

@@ -37,7 +37,16 @@
     void killWhen(std::int64_t fromMs, std::function<bool()> condition, std::int64_t afterMs) {
         watch(fromMs, std::move(condition), afterMs);
         runUntil(14, 0);
+        EXPECT_GE(killedMs, 0) << "the condition for the kill never held by 14:00; " << transcript();
         sim.serial.close();
+    }
+    // Every line the modem received so far, in both runs, with its time:
+    // for the messages of failed checks.
+    std::string transcript() const {
+        std::string text = "the modem received:\n";
+        for (const ReceivedLine& line : modem.receivedLines())
+            text += "  " + hhmm(line.ms) + " (" + std::to_string(line.ms) + " ms) " + line.text + "\n";
+        return text;
     }
     void restartAt(std::int64_t ms) {
         sim.clock.advanceTo(ms);
@@ -151,9 +160,11 @@
         EXPECT_EQ(rig.dialogueFrom(restart), c.afterRestart);
         const std::int64_t due = std::max(restart, c.due(rig));
         const std::int64_t dialled = rig.firstDialFrom(restart);
+        const std::string moments = "killed at " + std::to_string(rig.killedMs) + " ms, started again at " +
+                                    std::to_string(restart) + " ms; " + rig.transcript();
         // After the start-up's modem check, which takes two seconds.
-        EXPECT_GE(dialled, due);
-        EXPECT_LT(dialled, due + 3000);
+        EXPECT_GE(dialled, due) << moments;
+        EXPECT_LT(dialled, due + 3000) << moments;
         // The line the kill left open is ended; the page has its own.
         const std::string againTime = rig.hhmm(dialled);
         EXPECT_EQ(rig.log(), oldLine + "\r\n" + CallRig::againLine(1, againTime, sentOk));
